The focus ring tests look at too few moments. In the frame they cover start-up, one arrival at the reports window and a finished round-robin score, but not a return to the reports window, a score still being asked for, or a score with its first number entered. For questions before a loss they cover only an OK/Cancel box closed by Escape, although Yes/No and Yes/No/Cancel boxes must also show the keyboard on the button that changes nothing, and Enter must press it. Cover these cases, keep today's checks, and have a missing ring name the control's class.

The frame test runs once per `Moment`, and there are three: `StartUp`, `ArrivalAtTheReports` and `AfterARoundRobinScore`. Each drives the frame to one point, and the ring is then judged once, on whatever control has the keyboard at that point. The comment above the test promises more: wherever the keyboard is, its control shows it. Three end points are a thin sample of that promise.

The score row shows the gap best. It clicks box 1 of the order of play, checks that `scoreEntry->pending()` is true, types "8" and Return, then "5" and Return, and only after that is the ring judged. While the director is typing, the keyboard sits on a control that the test uses through `QApplication::focusWidget()` but never examines. If the mark were lost on the click and came back when the score finished, the row would still pass.

The reports row has a similar limit. It arrives at the reports window once, straight from the player window's bar. A window reached a second time is shown again rather than met for the first time, and the program gives it the keyboard on its home unless the keyboard is there already. That second showing is a different situation from the first, so it deserves a row of its own.

The question test is narrower still. It asks one `OkCancel` question, looks for `QMessageBox::Cancel`, and presses Escape. The interface promises that `askBeforeLoss` makes the keeping button the default, which is Cancel, or No when there is no Cancel, so that Enter keeps everything. Neither the No case nor Enter is exercised by this test.

For the frame I add three moments: `ReturnToTheReports`, `WhileARoundRobinScoreIsAsked` and `AfterTheFirstNumberOfAScore`. I prefer separate rows to extra ring checks in the middle of the existing score row. A failure then names the moment at which the mark went missing, and the later moments are still tried because each row runs on its own.

The new rows repeat steps that the present cases spell out, so the steps move into small helpers. `arriveBy` clicks a bar's button and returns the window if it is loaded and visible. `askForARoundRobinScore` goes to the draws window, shows the event, clicks the order-of-play box and returns the window only if a score is pending. `typeAndEnter` types into the focused control and presses Return. They return null rather than using `QVERIFY`, because that macro leaves only the function it stands in and does so without a value. The cases do the verifying.

The two existing moments keep their conditions. For the reports window, loaded and visible is now the meaning of a non-null result from `arriveBy`, and the check that the window holds the focused control stays in the case. For the score, the visible draws window and the pending score are both required by `askForARoundRobinScore`, while the checks for no messages, no pending score and focus inside the draws window remain after the typing.

The return row goes from the player window to the reports, to the draws and back to the reports. Each press has to land on the bar of the window in front, and `NavBar::of` finds that bar wherever it stands, including the frame's strip. I fetch the reports window afresh from the last press instead of reusing the first pointer, so the row does not assume that the window object survives being left.

In the row that stops after the first number, I check that no message came up, but I do not assert that `pending()` is still true. The finished row already expects no messages after "8" and "5", so the same must hold after "8" alone. That `pending()` stays true between the two numbers is probably so, but this test is about the ring and need not settle it.

The question test becomes data-driven with five rows. `OkCancel` and `YesNoCancel` are each answered by Escape and by Enter, and both must keep Cancel. `YesNo` is answered by Enter and must keep No. I leave Escape out for `YesNo`, because its meaning there rests on how the box picks an escape button, whereas the promise made for `askBeforeLoss` concerns the default button and Enter.

Take a `YesNo` question as an example. Under the present lines, `box->button(QMessageBox::Cancel)` would be null for it, so `shown` would be false and the test could not describe that box at all. Under the new lines the row supplies `QMessageBox::No`, `shown` is true when that button is the default and is ringed, Return presses it, and the answer is compared with `Dialogs::Answer::No`. The old case survives as the row with `QMessageBox::Cancel`, `Qt::Key_Escape` and `Dialogs::Answer::Cancel`.

Enter brings one hazard that Escape does not. Return sent to a box without a default button may leave it open, and `askBeforeLoss` would then never return, so a fault would become a hang. The key is therefore pressed only when `shown` is true, and otherwise the box is closed with `reject()`. The test still fails in that case, because `QVERIFY(shown)` comes before the comparison of the answer.

With six moments, a bare failure of `ringed(focus)` says little, since the control differs from one moment to the next. I turn that check into a `QVERIFY2` whose message is the class name of the focused control. The condition is unchanged, and `focus` is known to be non-null there because the line before has verified it.

The tests should pin down the mark itself at every moment they name, plus the button and the answer for every question row. I deliberately do not pin which control has the keyboard while a score is asked for, since that is the score entry's affair. The frame only has to hold that control, and the control has to show the ring. The new enumerators and the enum columns need no registration beyond what `Moment` already does without.

@@ -33,6 +33,7 @@
     void cleanup();
     void theKeyboardShowsWithoutATabFirst_data();
     void theKeyboardShowsWithoutATabFirst();
+    void aQuestionShowsItsDefaultButtonWithTheKeyboard_data();
     void aQuestionShowsItsDefaultButtonWithTheKeyboard();
 
 private:
@@ -43,7 +44,14 @@
 namespace {
 constexpr int WomensRoundRobin = 1;
 
-enum class Moment { StartUp, ArrivalAtTheReports, AfterARoundRobinScore };
+enum class Moment {
+    StartUp,
+    ArrivalAtTheReports,
+    ReturnToTheReports,
+    WhileARoundRobinScoreIsAsked,
+    AfterTheFirstNumberOfAScore,
+    AfterARoundRobinScore
+};
 
 // Whether the style, drawing the widget, draws the ring of the keyboard:
 // it has the keyboard, and its window is marked as worked by keys.
@@ -54,6 +62,31 @@
     option.initFrom(w);
     return (option.state & QStyle::State_HasFocus) &&
            (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The window brought up by a click on its button of the bar; null when the
+// click did not bring it up.
+ChildWindow* arriveBy(App& app, NavBar* bar, WinId id) {
+    QTest::mouseClick(bar->button(id), Qt::LeftButton);
+    ChildWindow* window = app.windows().loaded(id);
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The draws window, reached by the bar, asking for the score of a match of
+// the round robin clicked in its order of play; null when it does not ask.
+DrawsWindow* askForARoundRobinScore(App& app, NavBar* bar) {
+    auto* draws = static_cast<DrawsWindow*>(arriveBy(app, bar, WinId::Draws));
+    if (!draws)
+        return nullptr;
+    showEvent(*draws, WomensRoundRobin);
+    QTest::mouseClick(draws->drawArea->sheet(1)->orderOfPlay->box(1), Qt::LeftButton);
+    return draws->scoreEntry->pending() ? draws : nullptr;
+}
+
+// Types the text where the keyboard is and ends it with Enter.
+void typeAndEnter(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 } // namespace
 
@@ -89,11 +122,14 @@
     QTest::addColumn<Moment>("moment");
     QTest::newRow("at start-up") << Moment::StartUp;
     QTest::newRow("on arrival at the reports window by the bar") << Moment::ArrivalAtTheReports;
+    QTest::newRow("on coming back to the reports window") << Moment::ReturnToTheReports;
+    QTest::newRow("while a round-robin score is asked for") << Moment::WhileARoundRobinScoreIsAsked;
+    QTest::newRow("after the first number of a score") << Moment::AfterTheFirstNumberOfAScore;
     QTest::newRow("after a round-robin score is finished") << Moment::AfterARoundRobinScore;
 }
 
 // No Tab is pressed: the frame starts, then the director works by the
-// mouse (a bar button, an order-of-play box) and types a score; wherever
+// mouse (bar buttons, an order-of-play box) and types a score; wherever
 // the keyboard is, its control shows it.
 void TestFocusRing::theKeyboardShowsWithoutATabFirst() {
     QFETCH(Moment, moment);
@@ -105,23 +141,35 @@
     case Moment::StartUp:
         break;
     case Moment::ArrivalAtTheReports: {
-        QTest::mouseClick(player->navBar->button(WinId::Report), Qt::LeftButton);
-        QWidget* reports = app.windows().loaded(WinId::Report);
-        QVERIFY(reports && reports->isVisible());
+        const QWidget* reports = arriveBy(app, player->navBar, WinId::Report);
+        QVERIFY(reports);
         QVERIFY(reports->isAncestorOf(QApplication::focusWidget()));
         break;
     }
+    case Moment::ReturnToTheReports: {
+        // Each press is on the bar of the window in front.
+        const QWidget* reports = arriveBy(app, player->navBar, WinId::Report);
+        QVERIFY(reports);
+        const QWidget* draws = arriveBy(app, NavBar::of(reports), WinId::Draws);
+        QVERIFY(draws);
+        reports = arriveBy(app, NavBar::of(draws), WinId::Report);
+        QVERIFY(reports);
+        QVERIFY(reports->isAncestorOf(QApplication::focusWidget()));
+        break;
+    }
+    case Moment::WhileARoundRobinScoreIsAsked:
+        QVERIFY(askForARoundRobinScore(app, player->navBar));
+        break;
+    case Moment::AfterTheFirstNumberOfAScore:
+        QVERIFY(askForARoundRobinScore(app, player->navBar));
+        typeAndEnter(QStringLiteral("8"));
+        QVERIFY(fx_->dialogs.messages().empty());
+        break;
     case Moment::AfterARoundRobinScore: {
-        QTest::mouseClick(player->navBar->button(WinId::Draws), Qt::LeftButton);
-        auto* draws = static_cast<DrawsWindow*>(app.windows().loaded(WinId::Draws));
-        QVERIFY(draws && draws->isVisible());
-        showEvent(*draws, WomensRoundRobin);
-        QTest::mouseClick(draws->drawArea->sheet(1)->orderOfPlay->box(1), Qt::LeftButton);
-        QVERIFY(draws->scoreEntry->pending());
-        for (const QString& score : {QStringLiteral("8"), QStringLiteral("5")}) {
-            QTest::keyClicks(QApplication::focusWidget(), score);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        const DrawsWindow* draws = askForARoundRobinScore(app, player->navBar);
+        QVERIFY(draws);
+        typeAndEnter(QStringLiteral("8"));
+        typeAndEnter(QStringLiteral("5"));
         QVERIFY(fx_->dialogs.messages().empty());
         QVERIFY(!draws->scoreEntry->pending());
         QVERIFY(draws->isAncestorOf(QApplication::focusWidget()));
@@ -130,12 +178,36 @@
     }
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus && frame_->isAncestorOf(focus));
-    QVERIFY(ringed(focus));
-}
-
-// A question before a loss, as a real box: its default button (Cancel) has
-// the keyboard and shows it from the box's first frame.
+    QVERIFY2(ringed(focus), focus->metaObject()->className());
+}
+
+void TestFocusRing::aQuestionShowsItsDefaultButtonWithTheKeyboard_data() {
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("keeping");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Dialogs::Answer>("kept");
+    QTest::newRow("OK and Cancel, Escape") << Dialogs::Buttons::OkCancel << QMessageBox::Cancel
+                                           << Qt::Key_Escape << Dialogs::Answer::Cancel;
+    QTest::newRow("OK and Cancel, Enter") << Dialogs::Buttons::OkCancel << QMessageBox::Cancel
+                                          << Qt::Key_Return << Dialogs::Answer::Cancel;
+    QTest::newRow("Yes and No, Enter") << Dialogs::Buttons::YesNo << QMessageBox::No
+                                       << Qt::Key_Return << Dialogs::Answer::No;
+    QTest::newRow("Yes, No and Cancel, Escape")
+        << Dialogs::Buttons::YesNoCancel << QMessageBox::Cancel << Qt::Key_Escape
+        << Dialogs::Answer::Cancel;
+    QTest::newRow("Yes, No and Cancel, Enter")
+        << Dialogs::Buttons::YesNoCancel << QMessageBox::Cancel << Qt::Key_Return
+        << Dialogs::Answer::Cancel;
+}
+
+// A question before a loss, as a real box: its default button, the one that
+// changes nothing (Cancel, or No without Cancel), has the keyboard and shows
+// it from the box's first frame, and the key pressed answers with it.
 void TestFocusRing::aQuestionShowsItsDefaultButtonWithTheKeyboard() {
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, keeping);
+    QFETCH(Qt::Key, key);
+    QFETCH(Dialogs::Answer, kept);
     QtDialogs real;
     Dialogs& dialogs = real;
     bool seen = false;
@@ -148,16 +220,20 @@
             return;
         }
         seen = true;
-        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-        shown = cancel && cancel == box->defaultButton() && ringed(cancel);
-        QTest::keyClick(box, Qt::Key_Escape);
+        QAbstractButton* button = box->button(keeping);
+        shown = button && button == box->defaultButton() && ringed(button);
+        // Without its default button Enter might leave the box up for ever.
+        if (shown)
+            QTest::keyClick(box, key);
+        else
+            box->reject();
     };
     QTimer::singleShot(0, look);
     const Dialogs::Answer answer = dialogs.askBeforeLoss(
-        QStringLiteral("Warning"), QStringLiteral("Are you sure,"), Dialogs::Buttons::OkCancel);
+        QStringLiteral("Warning"), QStringLiteral("Are you sure,"), buttons);
     QVERIFY(seen);
     QVERIFY(shown);
-    QCOMPARE(answer, Dialogs::Answer::Cancel);
+    QCOMPARE(answer, kept);
 }
 
 CORVANE_TEST_MAIN(TestFocusRing)
